When the save reader passes over a member it does not know, it still does the full work of reading that value. A skipped string with an escape or non-ASCII text is decoded and copied into a buffer, and a skipped number is turned into a float, only for both results to be dropped. Skipping should check string and number values without building a result nobody uses, converting a number only where its text alone does not settle the range check. What is accepted and what is refused must stay exactly the same, because those checks decide whether a save counts as damaged.

SkipValue is what runs for a member whose key the caller does not know. Its contract is that the value is checked as thoroughly as one that is read. Today it meets that contract by reading the value: the string case calls ReadString with a local view called text and drops it, and the default case calls ReadFloat with a local called unused. The checks are wanted, but the results are not.

For strings the cost depends on the content. ReadString returns a view of the text itself while the string is plain ASCII. At the first backslash or byte of 0x80 and above, it assigns the plain part to scratch_ and decodes the rest into the same buffer, appending ASCII one byte at a time. A long skipped string with one escape near its front is therefore copied almost whole, and scratch_ grows to hold it. A save file may be up to 8 MiB, so the buffer has no small bound.

The callers make this more lopsided. The save data reader asks for integers, floats and booleans, and ReadString is private to the parser. So ReadString serves only keys and skipped values, and every string value in a save is a skipped one. The decoding is useful for keys alone.

The underlying cause is that the string rules and the decoding are one piece of code. ReadEscape checks an escape and writes to scratch_ in the same switch, and the loop in ReadString checks UTF-8 in the same branch that appends it. There is no way to ask whether a string is well formed without also producing its value.

I could write a second, checking-only loop inside SkipValue and leave ReadString alone. That would put the surrogate and control character rules in two places, and a later fix to one copy could make a file valid when its key is read and damaged when a value is skipped. I prefer to move the rules into small functions that only advance a pointer, and to have both ReadString and SkipValue use them. They can live in the unnamed namespace, so the class declaration stays as it is.

ScanEscape takes over the body of ReadEscape and returns a code point instead of appending. The one-character escapes become two parallel strings, one with the letters and one with what they stand for. ReadEscape then calls ScanEscape and passes the code point to AppendUtf8. For code points such as 8 or 10, UTF-8 is the single byte that the switch appends today, so the decoded text is the same.

PlainEnd finds the end of a plain ASCII stretch, and ScanVerbatim continues over well-formed UTF-8 until a quote or a backslash. ScanVerbatim refuses a control character, a broken sequence and the end of the text, which are the cases the present loop refuses. ReadString keeps its shortcut for plain ASCII. Otherwise it clears scratch_ and appends whole stretches between escapes, so decoding a key no longer appends ASCII byte by byte. The start pointer still marks the beginning of the string at the first append, so the plain part already scanned is included.

Take the skipped value "a\tb", where the text holds a backslash followed by the letter t. Under the present lines, scratch_ receives a, then a tab, then b, and the three-character view is thrown away. Under the new lines, ScanString passes a, ScanEscape yields code point 9 into a variable that is ignored, b is passed, and the closing quote ends the string with true. Nothing is written to scratch_. A lone "\ud83d" is refused both ways, because no escape of a low surrogate follows it.

Numbers need more care, because the grammar is not their only check. NearestFloat gives no value when a number is beyond double range, and a skipped number has to be refused in that case too. Scanning alone would let 1e400 through. Always calling NearestFloat would keep the check but also the conversion, so I want a cheap test that answers yes only when the range is certain.

PlainlyInDoubleRange looks at the text that ScanNumber has already found to be well formed. It accepts at most 32 characters with either no exponent or an exponent of at most two digits. Without an exponent, the magnitude is zero or lies between 1e-30 and 1e32. With one, the mantissa has at most 30 characters, so a nonzero magnitude stays between 1e-127 and 1e129. Both are far inside double range. Anything else goes to NearestFloat, which remains the authority.

For 2.5e3 the present default case calls ReadFloat and drops 2500. The new one sees five characters and a one-digit exponent and returns true without converting. For 1e400 the exponent has three digits, so NearestFloat is asked, finds no value, and the number is refused as it is now. A spelling such as 1e005 also has three exponent digits and simply takes the slower path, which accepts it. Integers that fit 64 bits have at most 20 digits, so they always pass the length test.

Keys inside a skipped object are a deliberate exception. They still go through ReadString, because the repeat check compares values after unescaping, and one key can be written with and without escapes. For the same reason, the set of unknown keys must keep its own copies: a nested key can still overwrite scratch_. The comment there speaks of strings inside the skipped value, which would be too broad afterwards, so I narrow it to keys.

The position of the cursor after a failure may differ slightly from today, since the scanners move it directly. That is harmless, because a false result already means that the parse is over and cannot be resumed. After a success, the cursor stands just past the closing quote or the last character of the number, as before.

Tests should put the same strings both in a key and in a skipped value and expect the same verdict: every one-character escape, an unknown escape, short hex digits, a valid surrogate pair, a lone half of either kind, a raw control character, a broken UTF-8 sequence and a missing closing quote. For numbers I would pin 1e400 as refused, 1e99 and 1e005 as accepted, and digit runs of 32, 33 and several hundred characters, the last being refused. An object with the same unknown key written once plainly and once with an escape must still be refused inside a skipped value.

@@ -4,6 +4,9 @@
  * value, then calls Finish, which refuses trailing text. A false result can leave at_, depth_ and
  * scratch_ midway through a value, so the parse is over and cannot be resumed. ReadInt and
  * ReadFloat share ScanNumber, which finds where a number ends before anything is converted.
+ * A skipped string or number passes the same checks as one that is read, but no value is made of it:
+ * ReadString and SkipValue share the string scanners below, and a skipped number is converted only
+ * when its text alone does not show that it lies within double range.
  */
 #include "game/persistence/save_text_parser.h"
 
@@ -17,6 +20,89 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The string scanners move p forward and keep nothing. After a false result p can be anywhere in the
+// string.
+
+// Where the plain ASCII starting at p ends: at a quote, a backslash, a control character, a byte of
+// 0x80 or more, or the end of the text.
+const char* PlainEnd(const char* p, const char* end) {
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
+// Moves p to the next quote or backslash, over characters that stand for themselves. False at a
+// control character, at broken UTF-8 and when the text ends first.
+bool ScanVerbatim(const char*& p, const char* end) {
+  for (;;) {
+    p = PlainEnd(p, end);
+    if (p == end) return false;
+    if (*p == '"' || *p == '\\') return true;
+    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    const std::size_t length = engine::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                          reinterpret_cast<const unsigned char*>(end));
+    if (length == 0) return false;
+    p += length;
+  }
+}
+
+bool ScanHex4(const char*& p, const char* end, std::uint32_t& value) {
+  // Checking for four characters up front lets the loop advance p without testing the end each time.
+  if (end - p < 4) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = engine::HexDigitValue(*p++);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Moves p from a backslash past its escape and gives the code point the escape stands for.
+bool ScanEscape(const char*& p, const char* end, std::uint32_t& codePoint) {
+  ++p;  // the backslash
+  if (p == end) return false;
+  const char kind = *p++;
+  // The one-character escapes and, at the same index, what each stands for.
+  constexpr std::string_view kKinds = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  const std::size_t index = kKinds.find(kind);
+  if (index != std::string_view::npos) {
+    codePoint = static_cast<std::uint32_t>(kValues[index]);
+    return true;
+  }
+  if (kind != 'u' || !ScanHex4(p, end, codePoint)) return false;
+  // A low surrogate cannot come first, so it is refused before the pair is handled.
+  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    // A high surrogate must be followed by the escape of a low one.
+    std::uint32_t low = 0;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    p += 2;
+    if (!ScanHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Moves p from an opening quote past the closing one.
+bool ScanString(const char*& p, const char* end) {
+  ++p;  // the opening quote
+  while (ScanVerbatim(p, end)) {
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    std::uint32_t unused = 0;
+    if (!ScanEscape(p, end, unused)) return false;
+  }
+  return false;
+}
 
 // An integer's text as a 64-bit magnitude; false when it does not fit.
 bool Magnitude(std::string_view digits, std::uint64_t& out) {
@@ -32,12 +118,25 @@
   return true;
 }
 
+// True when a well-formed number's text alone shows that it is within double range; false means only
+// that the number has to be converted to find out.
+bool PlainlyInDoubleRange(std::string_view text) {
+  // In 32 characters a number other than zero lies between 1e-30 and 1e32, or between 1e-127 and
+  // 1e129 with a two-digit exponent.
+  if (text.size() > 32) return false;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!IsDigit(exponent.front())) exponent.remove_prefix(1);  // its sign
+  return exponent.size() <= 2;
+}
+
 }  // namespace
 
 bool SaveTextParser::UnknownKeys::Insert(std::string_view key) {
   if (!keys_) keys_.emplace();
-  // The set keeps its own copy of the key: the view may point into scratch_, which strings inside
-  // the skipped value overwrite.
+  // The set keeps its own copy of the key: the view may point into scratch_, which keys inside the
+  // skipped value can overwrite.
   return keys_->emplace(key).second;
 }
 
@@ -90,98 +189,33 @@
 bool SaveTextParser::ReadString(std::string_view& out) {
   if (!Consume('"')) return false;
   const char* start = at_;
+  at_ = PlainEnd(at_, end_);
   // Plain ASCII needs no decoding: the value is the text itself.
-  while (at_ != end_) {
-    const auto c = static_cast<unsigned char>(*at_);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(at_ - start));
-      ++at_;
-      return true;
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
+  if (at_ != end_ && *at_ == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(at_ - start));
     ++at_;
-  }
-  // The plain part scanned so far is kept and decoding goes on from the same byte. A control
-  // character or the end of the text also arrives here and is refused below.
-  scratch_.assign(start, at_);
-  while (at_ != end_) {
-    const auto c = static_cast<unsigned char>(*at_);
-    if (c == '"') {
+    return true;
+  }
+  // Scanning goes on from the same byte, while start still marks the beginning of the string, so the
+  // first append takes the plain part along. A control character or the end of the text also arrives
+  // here and is refused by ScanVerbatim.
+  scratch_.clear();
+  while (ScanVerbatim(at_, end_)) {
+    scratch_.append(start, at_);
+    if (*at_ == '"') {
       ++at_;
       out = scratch_;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      if (!ReadEscape()) return false;
-    } else if (c < 0x80) {
-      scratch_ += static_cast<char>(c);
-      ++at_;
-    } else {
-      const std::size_t length = engine::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at_),
-                                                            reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) return false;
-      scratch_.append(at_, length);
-      at_ += length;
-    }
+    if (!ReadEscape()) return false;
+    start = at_;
   }
   return false;
 }
 
 bool SaveTextParser::ReadEscape() {
-  ++at_;  // the backslash
-  if (at_ == end_) return false;
-  const char kind = *at_++;
-  switch (kind) {
-    case '"':
-    case '\\':
-    case '/':
-      scratch_ += kind;
-      return true;
-    case 'b':
-      scratch_ += '\b';
-      return true;
-    case 'f':
-      scratch_ += '\f';
-      return true;
-    case 'n':
-      scratch_ += '\n';
-      return true;
-    case 'r':
-      scratch_ += '\r';
-      return true;
-    case 't':
-      scratch_ += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return false;
-  }
-  // Checking for four characters up front lets the loop advance at_ without testing the end each
-  // time.
-  auto hex4 = [this](std::uint32_t& value) {
-    if (end_ - at_ < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = engine::HexDigitValue(*at_++);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
-  };
   std::uint32_t codePoint = 0;
-  // A low surrogate cannot come first, so it is refused before the pair is handled.
-  if (!hex4(codePoint) || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) return false;
-  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-    // A high surrogate must be followed by the escape of a low one.
-    std::uint32_t low = 0;
-    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-    at_ += 2;
-    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-  }
+  if (!ScanEscape(at_, end_, codePoint)) return false;
   engine::AppendUtf8(scratch_, codePoint);
   return true;
 }
@@ -283,15 +317,14 @@
     case '{': {
       std::uint32_t found = 0;
       // With no known keys each member goes through the repeat check and back into SkipValue, and
-      // the callback never runs. Enter's depth limit bounds this recursion.
+      // the callback never runs. Enter's depth limit bounds this recursion. The keys are still
+      // decoded where they need it, because one key can be spelled with and without escapes.
       return ReadObject({}, found, [](int) { return false; });
     }
     case '[':
       return ReadArray(SaveLimits::kMaxEntries, [this] { return SkipValue(); });
-    case '"': {
-      std::string_view text;
-      return ReadString(text);
-    }
+    case '"':
+      return ScanString(at_, end_);  // the same checks as ReadString, leaving scratch_ alone
     case 't':
       return Literal("true");
     case 'f':
@@ -299,8 +332,11 @@
     case 'n':
       return Literal("null");
     default: {
-      float unused = 0.0f;
-      return ReadFloat(unused);  // the same checks as a number that is read
+      Number number;
+      if (!ScanNumber(number)) return false;
+      // A well-formed number is refused only beyond double range, as when it is read. Most texts
+      // rule that out by their length; the rest are converted to find out.
+      return PlainlyInDoubleRange(number.text) || NearestFloat(number.text).has_value();
     }
   }
 }
